When the request table in bank.bin does not match the one in bank2.bin, dump lists only the requests of bank2.bin. Someone investigating the mismatch cannot see what bank.bin actually holds. In that case, dump should also show the bank.bin requests that differ from the bank2.bin request with the same number, say which fields differ, and point out requests that only one of the two files has. The JSON form should carry bank.bin's requests under "bankRequests" in the same case. Output should stay as it is when the tables agree, or when bank.bin is too short to hold a parameter block.

A set of banks carries the request table twice. BankSet keeps the records of bank2.bin in requests and the records after bank.bin's parameter block in bankRequests. The text form goes through requestsText, which prints a heading for fileName(2) and then walks set.requests. The JSON form builds its "requests" array from set.requests as well. Neither of these listings reads bankRequests, so the contents of the second table do not appear in them.

That is harmless while the two tables agree, because one listing then describes both. It becomes a gap when they disagree. The decoder reports a bank.bin table that differs from bank2.bin as an issue, so the user probably learns from the inconsistencies section that something is wrong. How much detail that message gives still has to be checked, but the listing that would let a person compare the records is missing either way.

Take a set where request 1 of bank2.bin is a read with function code 3, slave 1, address 0 and count 10, while request 1 of bank.bin is identical except for address 100. Today the request table shows one row with address 0. The JSON form has one object in "requests", also with address 0. The value 100 from bank.bin appears in neither listing, although bankRequests already holds it.

The simplest remedy would be to print both tables in full every time. I decide against it, because a table can hold up to 1024 records and the second copy would be pure repetition for a healthy set. It would also leave the user to find one changed row among hundreds by eye. I want the extra section only when the tables differ, and in the text form it should contain only the records that matter.

Records are matched by their number, since the position in the table is the only identity a record has here. BankDiff.h describes the comparison of two sets in the same way, with N as the record's place in the device's table. A record inserted near the start of one table therefore makes the following rows differ too. That is a fair description of what the files hold, and I prefer it to an alignment heuristic that could guess wrongly.

The question of whether the tables differ is needed by both output forms, so it becomes one small predicate, tablesDiffer. It compares the two lists with DecodedRequest's own equality, which covers the unexpected bytes as well as the request values. It also requires set.bank to be present. When bank.bin is shorter than a parameter block there is no table in it at all, and calling every bank2.bin request missing would bury the real problem, which is the file's size.

For the text form I want the bank.bin rows to have the same columns as the existing table, so that the two can be read against each other. The row formatting currently lives inside the loop of requestsText. I move it into requestRow and the column line into requestColumns, with the same format strings and widths. requestsText then calls both, and the listing of bank2.bin comes out exactly as before, including the bare heading with count 0 for an empty table.

A row alone is not quite enough. Two records can differ only in reserved bytes, and the columns have no place for those, so the bank.bin row would look the same as its counterpart. Under each listed row I therefore name the fields that differ. requestFields already yields named fields for a record, ending with unexpectedBytes, so comparing the two field lists gives paths such as address or count without a second list of names to maintain.

There is one corner in that comparison. Equality of DecodedRequest works on the raw values, whereas requestFields works on their presentation. A startBit in a request whose function code does not use bits might be a value that the fields do not reflect; I have not confirmed how it is presented. If no field differs, the line says that the records differ in bytes that no field shows, which is better than ending in an empty list.

The tables can also have different lengths. A bank.bin record past the end of bank2.bin is printed as a normal row with the remark that it is only in bank.bin. In the opposite case there is no bank.bin row to print, and the missing records always form one run at the end, so a single line gives their range. The count in the heading covers both the printed rows and that run, so it never says 0 while the section reports a difference.

With the example above, the new section is headed "Requests of bank.bin that differ from bank2.bin (1)", followed by the column line, the row with address 100 and the remark "differs in: address". As a second example, let bank.bin hold two records equal to the first two of five in bank2.bin. The heading then ends in (3), no column line is printed because there are no rows, and the one line below reads "requests 3 to 5 are only in bank2.bin".

For JSON a filtered list would be awkward, because a consumer would need extra numbering to put the records back in place. I give the whole of bankRequests under "bankRequests", with each record in the same shape as those in "requests", so that a script can compare them by index. Both arrays come from one helper, requestsJson. The key is present only when the tables differ, so documents for sets whose tables agree do not change. If bank.bin has a parameter block but no records while bank2.bin has some, the value is an empty array.

Nothing else needs to move. main passes a path and an Output to dump, and that signature stays. The meaning of the exit codes described at the top of the file is untouched, since this only shows more of a set that has already been decoded. The opening comment gains a sentence about what dump lists, because the choice of table is now something a reader of this file should know from the start.

Tests should pin down the changed address in both forms, with the field named in the text form. They should also cover a table that is longer in bank.bin, a table that is longer in bank2.bin by one record and by several, and a record that differs only in a reserved byte. Two negative cases matter just as much: with equal tables, and with a bank.bin too short for its block, the section and the "bankRequests" key must both be absent.

@@ -1,4 +1,7 @@
 // qx7240-cli dump and diff.
+//
+// dump lists the requests of bank2.bin, the table the device loads. Where
+// the table in bank.bin differs from it, dump shows that one's requests too.
 //
 // Exit codes: dump 0 when the set is consistent, 1 when it holds
 // inconsistencies; diff 0 when the two sets hold the same values, 1 when
@@ -105,6 +108,13 @@
 QString fileName(size_t index)
 {
     return QLatin1String(BankLayout::FileNames.at(index));
+}
+
+// Whether bank.bin holds another request table than bank2.bin. A bank.bin too short for its
+// parameter block has no table to compare, so it does not count as differing.
+bool tablesDiffer(const BankSet &set)
+{
+    return set.bank && set.bankRequests != set.requests;
 }
 
 QString issueLine(const BankIssue &issue)
@@ -187,31 +197,93 @@
     return flags.isEmpty() ? QStringLiteral("-") : flags.join(QLatin1Char('+'));
 }
 
+// The column header of a request table.
+QString requestColumns()
+{
+    return QStringLiteral("     #  kind     slave  fc  address  count  bytes  position  bit  flags"
+                          "                poll ms  max errors\n");
+}
+
+// One row of a request table; index counts from 0.
+QString requestRow(qsizetype index, const ModbusRequest &r)
+{
+    // The start bit only means something for bit function codes; other requests show "-".
+    const QString bit = isBitFunctionCode(r.functionCode) ? QString::number(r.startBit) : QStringLiteral("-");
+    // The row number counts from 1, and the widths line up with requestColumns.
+    const QString row = QStringLiteral("  %1  %2 %3 %4 %5 %6 %7 %8 %9")
+                            .arg(index + 1, 4)
+                            .arg(requestKind(r.functionCode), -7)
+                            .arg(r.slaveId, 6)
+                            .arg(r.functionCode, 3)
+                            .arg(r.address, 8)
+                            .arg(r.pointCount, 6)
+                            .arg(r.byteCount, 6)
+                            .arg(r.position, 9)
+                            .arg(bit, 4);
+    return row + QStringLiteral("  %1 %2 %3\n").arg(flagsText(r), -18).arg(r.pollTime, 9).arg(r.maxErrors, 11);
+}
+
 QString requestsText(const BankSet &set)
 {
     QString text = QStringLiteral("\nRequests of %1 (%2)\n").arg(fileName(2)).arg(set.requests.size());
     // An empty list still prints its heading with count 0, but no column header.
     if (set.requests.isEmpty())
         return text;
-    text += QStringLiteral("     #  kind     slave  fc  address  count  bytes  position  bit  flags"
-                           "                poll ms  max errors\n");
-    for (qsizetype i = 0; i < set.requests.size(); ++i) {
-        const ModbusRequest &r = set.requests.at(i).request;
-        // The start bit only means something for bit function codes; other requests show "-".
-        const QString bit = isBitFunctionCode(r.functionCode) ? QString::number(r.startBit) : QStringLiteral("-");
-        // The row number counts from 1, and the widths line up with the header line above.
-        text += QStringLiteral("  %1  %2 %3 %4 %5 %6 %7 %8 %9")
-                    .arg(i + 1, 4)
-                    .arg(requestKind(r.functionCode), -7)
-                    .arg(r.slaveId, 6)
-                    .arg(r.functionCode, 3)
-                    .arg(r.address, 8)
-                    .arg(r.pointCount, 6)
-                    .arg(r.byteCount, 6)
-                    .arg(r.position, 9)
-                    .arg(bit, 4);
-        text += QStringLiteral("  %1 %2 %3\n").arg(flagsText(r), -18).arg(r.pollTime, 9).arg(r.maxErrors, 11);
-    }
+    text += requestColumns();
+    for (qsizetype i = 0; i < set.requests.size(); ++i)
+        text += requestRow(i, set.requests.at(i).request);
+    return text;
+}
+
+// Names the fields in which two unequal records differ: "differs in: address, count".
+QString differenceText(const DecodedRequest &request, const DecodedRequest &other)
+{
+    const QList<BankField> fields = requestFields(request);
+    const QList<BankField> others = requestFields(other);
+    QStringList paths;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i >= others.size() || fields.at(i) != others.at(i))
+            paths.append(fields.at(i).path);
+    }
+    if (paths.isEmpty())
+        return QStringLiteral("differs in bytes that no field shows");
+    return QStringLiteral("differs in: %1").arg(paths.join(QStringLiteral(", ")));
+}
+
+// The requests of bank.bin that differ from the request of bank2.bin with the same number;
+// nothing when the tables agree.
+QString bankTableText(const BankSet &set)
+{
+    if (!tablesDiffer(set))
+        return QString();
+    QString rows;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < set.bankRequests.size(); ++i) {
+        const DecodedRequest &request = set.bankRequests.at(i);
+        const bool paired = i < set.requests.size();
+        if (paired && request == set.requests.at(i))
+            continue;
+        ++count;
+        rows += requestRow(i, request.request);
+        // The remark stands below its row, indented to the kind column.
+        const QString remark = paired ? differenceText(request, set.requests.at(i))
+                                      : QStringLiteral("only in %1").arg(fileName(0));
+        rows += QStringLiteral("        %1\n").arg(remark);
+    }
+    // Requests that bank.bin lacks are always the last ones of bank2.bin, so one line names them.
+    const qsizetype first = set.bankRequests.size() + 1;
+    const qsizetype last = set.requests.size();
+    if (first <= last)
+        count += last - first + 1;
+    QString text = QStringLiteral("\nRequests of %1 that differ from %2 (%3)\n")
+                       .arg(fileName(0), fileName(2))
+                       .arg(count);
+    if (!rows.isEmpty())
+        text += requestColumns() + rows;
+    if (first == last)
+        text += QStringLiteral("  request %1 is only in %2\n").arg(first).arg(fileName(2));
+    else if (first < last)
+        text += QStringLiteral("  requests %1 to %2 are only in %3\n").arg(first).arg(last).arg(fileName(2));
     return text;
 }
 
@@ -232,6 +304,7 @@
         text += fileSummary(set, i);
     text += blocksText(set);
     text += requestsText(set);
+    text += bankTableText(set);
     text += issuesText(set.issues);
     return text;
 }
@@ -245,23 +318,33 @@
     return block ? QJsonValue(fieldsObject(blockFields(*block))) : QJsonValue();
 }
 
+QJsonArray requestsJson(const QList<DecodedRequest> &requests)
+{
+    QJsonArray array;
+    for (const DecodedRequest &request : requests)
+        array.append(fieldsObject(requestFields(request)));
+    return array;
+}
+
 QJsonObject dumpJson(const QString &binFolder, const BankSet &set)
 {
     QJsonObject files;
     for (size_t i = 0; i < BankLayout::FileNames.size(); ++i)
         files.insert(fileName(i), QJsonObject{{QStringLiteral("size"), set.fileSizes.at(i)}});
-    QJsonArray requests;
-    for (const DecodedRequest &request : set.requests)
-        requests.append(fieldsObject(requestFields(request)));
-    return QJsonObject{
+    QJsonObject document{
         {QStringLiteral("folder"), binFolder},
         {QStringLiteral("consistent"), set.consistent()},
         {QStringLiteral("files"), files},
         {QStringLiteral("bank"), blockJson(set.bank)},
         {QStringLiteral("bank1"), blockJson(set.bank1)},
-        {QStringLiteral("requests"), requests},
+        {QStringLiteral("requests"), requestsJson(set.requests)},
         {QStringLiteral("inconsistencies"), issuesJson(set.issues)},
     };
+    // The whole table of bank.bin, so that its records pair with "requests" by index; the key is
+    // left out when the tables agree.
+    if (tablesDiffer(set))
+        document.insert(QStringLiteral("bankRequests"), requestsJson(set.bankRequests));
+    return document;
 }
 
 // ---- diff
